Activation can take long enough for the user to turn to another program. When it then needs them or ends, only our own window changes: the settings alert, the error alert or the main screen appears there, and nothing outside it says so. When our application is not the active one, please have the page's window ask the desktop for attention if approval is needed, including repeated requests while the settings alert is already open, if either step fails, and if both steps succeed. While the application is active, behaviour stays as it is, and alerts and their texts do not change.

The activation steps report everything through the host. On a failure `installCompletion` and `enableCompletion` hide the overlay and then call `showErrorAlert`, on success `enableCompletion` hides it and then calls `showMainScreen`, and `extensionError` opens the settings alert when the type is `requestNeedsUserApproval`. All of these change something inside the application's own windows. None of them tells the desktop that the application wants the user, so someone who has moved to a browser during the activation learns the outcome only by looking back.

That is likely to happen here, because the first step waits on the system and possibly on an authentication dialog, while the page shows nothing but an overlay. Qt already has a call for this: `QApplication::alert` marks a window as demanding attention, and with its default duration of 0 the mark lasts until that window becomes active. How the mark looks, or whether it appears at all, is up to the desktop. I keep the default duration, because a user who is away may be away for longer than any limit I could pick.

The call needs a window. The host interface offers none, and extending it would mean changing both pages that implement it. The steps do have a parent, however, and in practice that is the page that owns them. So I take `parent()`, cast it with `qobject_cast<QWidget*>` and use the widget's `window()`. The constructor accepts any `QObject`, so the cast can give null. In that case the helper does nothing and the steps run as they do today.

The mark should appear only when the user really is elsewhere. `QApplication::alert` checks just the window it is given, so it could mark the page's window while one of our own alerts has the focus. Testing `QApplication::activeWindow()` is the obvious remedy, but `installCompletion` calls `closeSettingsAlert()` right before it handles the error. Closing the active alert probably leaves no active window for a moment, and the helper would then take a present user for an absent one. `applicationState()` describes the whole application and follows the window system's focus events, so it should still read `Qt::ApplicationActive` at that point. I use that.

Order matters as well. `showErrorAlert` may run a nested event loop, since only the settings alert is promised to open without waiting, and attention requested after it would then come when the user has already answered. `showMainScreen` replaces the page stack, which may release the page and the steps with it, so touching `*this` afterwards is unsafe. Asking for attention before each host call avoids both problems. Everything happens in the same turn of the main queue, so the user cannot notice that the mark comes slightly early.

Both failure branches now have to do the same three things in the same order: hide the overlay, ask for attention, show the error's `localizedDescription`. I put that into one function, `showFailure`, instead of repeating it. `enableCompletion` currently hides the overlay before it looks at the error, so on success the hide moves below the check. The host still receives `hideNetworkActivity` first on either path. When installation succeeds there is nothing for the user to do yet, so that point stays silent and enabling simply follows.

The approval case needs a small restructuring. Today one condition combines the type with the question whether an alert is already visible, so a repeated approval callback with the alert open does nothing. That is right for the alert but not for attention: the user may have come back, left the alert unanswered and gone away again. I therefore return early for the other types, ask for attention on every approval callback, and keep the visibility check around `showOpenSettingsAlert` alone. There is still one alert at a time. One side effect is acceptable: the authentication dialog belongs to another program, so the page's window is probably marked while that dialog has the focus, even if the user never left.

Take an installation that fails with the `localizedDescription` "Access denied" while the user is in another program. At present the host gets `hideNetworkActivity()` and then `showErrorAlert("Access denied")`, and nothing happens outside our window. With the change the host gets the same two calls with the same text, and between them `QApplication::alert` runs for the page's window. If the application is active instead, `applicationState()` equals `Qt::ApplicationActive`, the helper returns, and the result is exactly the present one.

Now take two approval callbacks where the alert from the first is still visible and the user is away both times. At present the first opens the alert and the second does nothing. Afterwards the first asks for attention and opens the alert, and the second only asks for attention again. A `rebootRequired` callback still leads to nothing at all, as it does now.

Tests should pin down the host's side: the same calls in the same order for a failed installation, a failed enabling and a success, one settings alert for two approval callbacks while it is visible, and no crash when the parent is a plain `QObject` or when `showMainScreen` deletes the page. The mark itself depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -3,9 +3,37 @@
 #include "Application/Qt/OnMainQueue.h"
 #include "NetworkFilter/Shared/CVLog.h"
 
+#include <QApplication>
+
 #include <functional>
 
 namespace halvora::app {
+
+namespace {
+
+// The steps can take long enough for the user to turn to another program. Then this marks the
+// window of the steps' page (their parent) as demanding attention, until that window is active
+// again. It does nothing while the application is active, or when the parent is no widget.
+// Call it before showing what it announces: that may run an event loop or release the page.
+void askForAttention(const QObject& steps)
+{
+    const auto* page = qobject_cast<QWidget*>(steps.parent());
+    // The application's state, not its active window: there may be none just after an alert closed.
+    if (page == nullptr || QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(page->window());
+}
+
+// A step failed: the overlay goes, and the error's description is shown over the page.
+void showFailure(const QObject& steps, ActivationHost& host, const platform::Error& error)
+{
+    host.hideNetworkActivity();
+    askForAttention(steps);
+    host.showErrorAlert(QString::fromStdString(error.localizedDescription));
+}
+
+} // namespace
 
 // The filter object's delegate: passes what it is told on to the steps, on the main queue, while
 // they exist. Made on the main queue, with the steps.
@@ -57,11 +85,11 @@
     // The request has ended: the approval it waited for no longer applies.
     closeSettingsAlert();
     if (error) {
-        m_host.hideNetworkActivity();
-        m_host.showErrorAlert(QString::fromStdString(error->localizedDescription));
+        showFailure(*this, m_host, *error);
         return;
     }
-    // The overlay stays up while the filter is enabled.
+    // The overlay stays up while the filter is enabled. Nothing for the user yet, so their
+    // attention is not asked for here.
     m_extensionFilter->enableFilter(
         onMainQueue(this, [](ServiceActivation& steps, const std::optional<platform::Error>& outcome) {
             steps.enableCompletion(outcome);
@@ -70,11 +98,12 @@
 
 void ServiceActivation::enableCompletion(const std::optional<platform::Error>& error)
 {
-    m_host.hideNetworkActivity();
     if (error) {
-        m_host.showErrorAlert(QString::fromStdString(error->localizedDescription));
+        showFailure(*this, m_host, *error);
         return;
     }
+    m_host.hideNetworkActivity();
+    askForAttention(*this);
     m_host.showMainScreen();
 }
 
@@ -84,8 +113,14 @@
     // Linux has no approval pane to open, and the request is already being asked again with the
     // desktop's authentication dialog: a new request would only queue a duplicate. The overlay
     // stays up meanwhile; one alert at a time.
-    if (type == ExtensionFilterErrorType::requestNeedsUserApproval
-        && (!m_settingsAlert || !m_settingsAlert->isVisible())) {
+    if (type != ExtensionFilterErrorType::requestNeedsUserApproval) {
+        return;
+    }
+    // Also when the alert is open already: the user may have left again without answering it. The
+    // authentication dialog is another program's, so the window may be marked while that dialog
+    // has the focus.
+    askForAttention(*this);
+    if (!m_settingsAlert || !m_settingsAlert->isVisible()) {
         m_settingsAlert = m_host.showOpenSettingsAlert();
     }
 }
